While a capture waits, the LOOP reel should ease onto a whole turn exactly at the next bar, but it is aimed only once, when the wait begins. If the host then jumps or changes tempo, starts playing, or passes a bar with the capture still waiting, the reel lands at the wrong time or stands still. Pressing LOOP during the wait also drops the landing, and the reel just coasts out. Keep the waiting reel aimed at the coming bar, ignoring small timing jitter, and let a press during the wait still end on a whole turn.

The header promises that a waiting reel "eases onto a whole turn exactly at the next bar". In update, the cue is computed under state != cueing, so startCueing runs on the call that enters the waiting state and is not repeated while the wait lasts. The time to the bar is therefore a single measurement, taken from the target and bar length of that one call.

That is fine as long as the host plays steadily, but the inputs are live. The drawing code passes 240.0 / tempo as the bar length, and hostPosition * 0.25 as the target, or -1.0 when there is no host position. So a tempo change, a jump in the timeline or a transport start can reach update in the middle of a wait. Take a 2 s bar and a wait that begins at target 4.25: untilBar is 1.5 s. Half a second later the ease has 1.0 s left, and the host jumps to 7.9, where the bar is only 0.2 s away. The present code does nothing about this, and the ease is still under way when the bar arrives.

The host starting late is the same weakness in another form. With a negative target, startCueing uses 0.05 s, so the reel is finished almost at once. When the transport then starts at target 4.5, a full second remains before the bar, yet state is already cueing and no new ease begins. A capture that is still waiting after its bar has passed behaves the same way.

The press has a related gap. It adds 5.5 to velocity and clears animating, but it builds a new ease only for idle and stopping. In cueing the reel is left without an ease, so the speed simply dies away, as the comment at the top of the file puts it, and nothing brings the reel back to a whole turn.

I want to compare, on each waiting call with a host position, the time the ease has left with the time to the bar, and call startCueing again when they disagree. The time left is duration - elapsed while animating is set, and zero once the reel has landed. This needs no new member, so the header stays as it is. Calling startCueing again is safe because it works from the present position and picks a turn close to where the present speed would carry the reel, so the motion bends instead of restarting from rest. Recomputing the ease on every call would be simpler, but it would restart the curve continually and the reel would never play its slow end.

The comparison needs a tolerance. The two times differ a little when the steps are uneven, because elapsed has advanced by the previous dt while the target belongs to the current call, and the host position may be a little uneven as well. I choose 0.1 s, which is several display steps at usual rates and still hard to see on a landing.

The bar itself needs care. Just after it passes, the time to the next bar leaps from nearly zero to a whole bar, while an ease that was on time has nothing left. A plain difference would send the reel off on another turn just before the loop takes over. So in the first 0.1 s after a bar I leave the motion alone, which also gives the loop flag time to arrive. If the capture is still waiting after that, it really is waiting for the following bar, and a new cue is right. The cost is that a jump to just behind a bar is answered up to 0.1 s late.

In the example with the jump to 7.9, the new check sees 0.2 s against 1.0 s and 1.8 s since the last bar, so it cues again and the ease ends in 0.2 s. For the late start at target 4.5, it sees 1.0 s against zero and cues the resting reel for that bar.

For the press, I let every state except following build the landing ease. From position 3.2 the distance is ceil (4.7) - 3.2, or 1.8 turns, so the reel is headed for turn 5. The state stays cueing, so if the host plays, the next update compares this ease with the bar and re-aims it where needed. Without a host position the check is skipped, and the kicked ease simply runs to its whole turn. Doing it this way avoids a special case in update for a kicked reel.

The formula for the time to the bar is now needed in two places, so I move it into a helper and keep the 0.05 s floor in startCueing, where the duration is set. Tests should pin down that a steady host still gets one undisturbed ease, that a jump, a tempo change and a late start land on a whole turn within about 0.1 s of the bar, that crossing a bar does not start another turn at once, and that a press while waiting ends on a whole turn with and without a host position.

@@ -3,7 +3,9 @@
  * state, and then one mover runs: followStep while the loop plays, otherwise stepAnimation, which
  * plays the current ease or lets the speed die away. An ease is described by start, distance,
  * duration and rate, filled in by startCueing, startStopping or press. Position and velocity carry
- * over between states, so a new ease can start from the present motion.
+ * over between states, so a new ease can start from the present motion. While a capture waits,
+ * update keeps comparing the ease with the host position and cues again when the two disagree
+ * about the next bar: after a jump, a tempo change, a late start of the host or a press.
  */
 #include "editor/main/ReelMotion.h"
 
@@ -16,6 +18,27 @@
 double nearestWhole (double x) noexcept
 {
     return std::round (x);
+}
+
+// Seconds from the host position to the next bar: target 4.75 with a 2 s bar gives 0.5.
+double secondsToBar (double target, double bar) noexcept
+{
+    return (1.0 - (target - std::floor (target))) * bar;
+}
+
+// Seconds by which a cue may miss the bar before it is aimed again. The time left in an ease and
+// the host position normally differ by about one step, which must not restart the ease.
+constexpr double barTolerance = 0.1;
+
+// True if a cue with secondsLeft to run (0 once it has landed) will not land at the next bar.
+bool missesBar (double secondsLeft, double untilBar, double bar) noexcept
+{
+    // Just after a bar the cue for it may still be finishing, or the loop may be about to start:
+    // a new cue now would send the reel round once more.
+    if (bar - untilBar <= barTolerance)
+        return false;
+    // With 1 s left, a bar 0.2 s away is missed, one 0.95 s away is not.
+    return std::abs (untilBar - secondsLeft) > barTolerance;
 }
 } // namespace
 
@@ -71,6 +94,14 @@
     else if (state != cueing)
     {
         startCueing (bar, r, target);
+    }
+    else if (target >= 0.0)
+    {
+        // Still waiting: the host may have jumped, changed tempo or only now started, or a press
+        // may have replaced the cue. The new ease starts from the present motion.
+        const double secondsLeft = animating ? duration - elapsed : 0.0;
+        if (missesBar (secondsLeft, secondsToBar (target, bar), bar))
+            startCueing (bar, r, target);
     }
 
     if (state == following)
@@ -129,8 +160,9 @@
 
 void ReelMotion::startCueing (double bar, double r, double target)
 {
-    // Seconds to the next bar: target 4.75 with a 2 s bar gives 0.5.
-    const double untilBar = target >= 0.0 ? std::max ((1.0 - (target - std::floor (target))) * bar, 0.05) : 0.05;
+    // The time the ease may take. Without a host position there is no bar to wait for, and the
+    // reel goes to its whole turn at once.
+    const double untilBar = target >= 0.0 ? std::max (secondsToBar (target, bar), 0.05) : 0.05;
     // The whole turn the reel lands on: nearest to where it would land if the ease started at
     // its present speed (the ease covers (velocity - r) L / K, the steady rate r L more), at
     // least the next turn, and never so near that the ease would start by turning backwards
@@ -166,7 +198,9 @@
 {
     velocity += 5.5;
     animating = false;
-    if (state == idle || state == stopping)
+    // While the loop plays the reel belongs to followStep. In every other state the kick ends on a
+    // whole turn; a waiting reel stays in cueing, so update can aim the kicked ease at the bar.
+    if (state != following)
     {
         start = position;
         distance = std::ceil (position + 1.5) - position;
